A dead link is reported with a single word such as "reset". That word covers many different libcurl failures, and the check leaves nothing behind that says which one occurred. Someone investigating a surprising verdict has to guess.

When the environment variable HAVENLIST_TRACE_LINKS is set, please explain on standard error how each finished request was judged: its result, a local failure, a fault of the program, or a HEAD answer worth repeating with GET. Include the underlying libcurl and status details. Name hosts only, because full addresses can hold private data. Without the variable, output, results and errors must stay as they are.

The function outcomeOf receives a full TransferFacts record and returns a LinkResult whose status is one short word or a number. The final return shows the loss most clearly. Its comment lists a reset, a connection closed without an answer, an answer that is not HTTP and a header beyond libcurl's bound, and all of them become dead("reset"). The curlCode, errno values and statuses are in hand at that point, but nothing records them.

The short words themselves should stay. The result's status is what the checker passes on, and the tests exercise outcomeOf directly, so a longer or more precise status would change behaviour for callers. The gap is in the explanation, not in the classification. I therefore want a separate channel that a person switches on when a verdict looks wrong.

That channel is standard error, and it is enabled by HAVENLIST_TRACE_LINKS. The program's command-line front end already reports its errors on standard error, so unconditional output there would mix with messages users rely on. Any value of the variable, even an empty one, turns the trace on, because the code only asks whether std::getenv returns a pointer. The answer is held in a function-local static, so the environment is read once, and the initialisation is safe if several threads arrive together.

A single helper, trace, takes the facts, a short conclusion and an optional detail. It builds the whole line first and writes it with one std::fputs call, which keeps a line in one piece if requests are ever judged on more than one thread. The facts follow the conclusion in a fixed order: the libcurl code with its text, the first and final status, the final host, any non-zero errno, whether a request went out, and whether the body was cut.

I considered putting the trace at each return of the classification, but that would spread the same call over many branches, and a later branch could easily omit it. Instead, the present body becomes an internal function, resultOf, and outcomeOf calls it, traces the returned status and hands the result back unchanged. Every result that is returned passes through that one place, including any that a future case adds.

The paths that throw do not reach that place, so they need their own calls. For CURLE_FAILED_INIT and CURLE_BAD_FUNCTION_ARGUMENT, the trace goes immediately before the existing throw and is labelled as a program fault. The exception keeps its code and its curl_easy_strerror text. The trace adds which host was being requested, which the exception does not say.

Local failures are different, because LinkChecker.cpp asks isLocalFailure before it asks for an outcome. A trace placed only in outcomeOf would probably miss those failures in a real run. I therefore trace inside isLocalFailure, and only when the answer is true. The function keeps the same two conditions and collects their answer in a variable so that there is one exit. When outcomeOf meets a local failure on its own, its call to isLocalFailure writes the line and the throw follows, so that failure is not traced twice within the call.

worthAskingWithGet also makes a decision that is otherwise silent. With CURLE_OK, a final status of 405 and a dead result it returns true today, and it still will. With the variable set, it also says that the answer is worth asking again with GET. This explains why a host can show a 405 result followed by a second result for the same request. The checker consults this function only for HEAD transfers, so the wording suits its real use.

Addresses need care. A bookmark can carry a user name, a password or a token in its query, and trace output tends to be pasted into messages. I therefore pass the address through addressParts and print only its host, with "-" when there is none. The cost is that two bookmarks on one host look alike in the trace, and an address that does not parse shows only "-". I accept that in exchange for output that is safer to share.

A diagnostic must not alter the verdict it describes. One of the local failures is CURLE_OUT_OF_MEMORY, which is the worst moment to build strings, so trace catches whatever its own work throws and drops the line. When the variable is unset, trace returns before it builds any text, and the calls pass only literals, an empty string or the existing status.

Two inputs show the effect. Take curlCode 27, CURLE_OUT_OF_MEMORY, with requestSent true and both statuses 0: isLocalFailure returns false and the result is dead with status "reset", now as before. With tracing on, the line also contains "result reset; curl 27" and "request sent", which points at an oversized header and not at a broken connection. Now take CURLE_COULDNT_CONNECT with socketErrno set to EMFILE: isLocalFailure returns true as today, and the trace adds "local failure; curl 7" together with the socket errno.

The existing tests should hold without modification, since returned values and exceptions do not depend on the trace. A new test could set the variable before the first judged request, capture standard error, and check that an address with a query yields its host but not the query text. Because the variable is read once per process, that test needs a process of its own. It should look for fragments such as "result reset" and the numeric code, because the libcurl wording can differ between library versions.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +48,47 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// Only the host: the rest of an address can hold a password or a token.
+std::string hostForTrace(const std::string& address)
+{
+    const std::string host = addressParts(address).host;
+    return host.empty() ? "-" : host;
+}
+
+std::string described(const TransferFacts& facts)
+{
+    std::string text = "curl " + std::to_string(facts.curlCode) + " (" +
+                       curl_easy_strerror(static_cast<CURLcode>(facts.curlCode)) + ")";
+    text += ", first status " + std::to_string(facts.firstStatus);
+    text += ", final status " + std::to_string(facts.finalStatus);
+    text += ", final host " + hostForTrace(facts.finalAddress);
+    if (facts.osErrno)
+        text += ", OS errno " + std::to_string(facts.osErrno);
+    if (facts.socketErrno)
+        text += ", socket errno " + std::to_string(facts.socketErrno);
+    text += facts.requestSent ? ", request sent" : ", no request sent";
+    if (facts.bodyCut)
+        text += ", body cut";
+    return text;
+}
+
+// Explains a decision on standard error when HAVENLIST_TRACE_LINKS is set (read once).
+void trace(const TransferFacts& facts, const char* conclusion, const std::string& detail = {})
+{
+    static const bool tracing = std::getenv("HAVENLIST_TRACE_LINKS") != nullptr;
+    if (!tracing)
+        return;
+    try {
+        std::string line = "link " + hostForTrace(facts.requestedAddress) + ": " + conclusion;
+        if (!detail.empty())
+            line += " " + detail;
+        line += "; " + described(facts) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A trace that cannot be put together must not change what the check finds.
+    }
+}
+
 // The last redirect's own code, for a chain that ends on a redirect leading nowhere usable.
 LinkResult lastRedirect(const TransferFacts& facts)
 {
@@ -68,14 +111,20 @@
 
 bool isLocalFailure(const TransferFacts& facts)
 {
+    bool local = false;
     switch (facts.curlCode) {
     case CURLE_COULDNT_CONNECT:
-        return isShortOfDescriptors(facts.socketErrno);
+        local = isShortOfDescriptors(facts.socketErrno);
+        break;
     case CURLE_OUT_OF_MEMORY:
-        return !facts.requestSent;
+        local = !facts.requestSent;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (local)
+        trace(facts, "local failure");
+    return local;
 }
 
 std::string localFailureMessage(const TransferFacts& facts)
@@ -84,7 +133,9 @@
                              : curl_easy_strerror(static_cast<CURLcode>(facts.curlCode));
 }
 
-LinkResult outcomeOf(const TransferFacts& facts)
+namespace {
+
+LinkResult resultOf(const TransferFacts& facts)
 {
     if (isLocalFailure(facts))
         throw Error(ErrorCode::LinkCheckFailed, localFailureMessage(facts));
@@ -120,6 +171,7 @@
     case CURLE_FAILED_INIT:
     case CURLE_BAD_FUNCTION_ARGUMENT:
         // Faults of this program, not of the address.
+        trace(facts, "program fault");
         throw Error(ErrorCode::LinkCheckFailed,
                     curl_easy_strerror(static_cast<CURLcode>(facts.curlCode)));
     default:
@@ -133,10 +185,22 @@
     return dead("reset");
 }
 
+} // namespace
+
+LinkResult outcomeOf(const TransferFacts& facts)
+{
+    LinkResult result = resultOf(facts);
+    trace(facts, "result", result.status);
+    return result;
+}
+
 bool worthAskingWithGet(const TransferFacts& facts, const LinkResult& headResult)
 {
-    return headResult.verdict == Verdict::Dead && facts.curlCode == CURLE_OK &&
-           facts.finalStatus >= 400;
+    const bool worthAsking = headResult.verdict == Verdict::Dead &&
+                             facts.curlCode == CURLE_OK && facts.finalStatus >= 400;
+    if (worthAsking)
+        trace(facts, "worth asking again with GET");
+    return worthAsking;
 }
 
 } // namespace havenlist::links
